Playtest times each seed's deal once, by wall clock. A single interruption by the operating system, or the cold caches of the first deal, can therefore set worstMicros on its own, and the figure then says more about the machine than about the layout. Please make the reported times robust against such one-off disturbances when a layout deals normally. Each seed should still count once in the median and in undealt, and the restart figures must stay as they are. A somewhat longer run is fine, but layouts that the dealer gives up on should not take longer to time.

Playtest sets SeedNumber, reads steady_clock, calls CreateBoard on a dealer from the game, reads the clock again and pushes the difference into micros. After the loop it sorts micros, takes the element at index size / 2 as medianMicros and the last element as worstMicros. The median tolerates a few bad samples, but the maximum tolerates none, because it is by definition the one sample that went furthest wrong.

A deal is measured in microseconds, while losing the processor to another process can easily cost milliseconds. Suppose seed 17 needs about 40 microseconds and is interrupted for 3000 during its only measurement. The present code records 3040 for that seed, and worstMicros becomes 3040 unless another seed is slower still. Someone comparing layouts would conclude that this one has a slow seed, although nothing about the layout causes the delay. The first seed has a milder form of the same problem, since it runs with cold caches.

The way out is that the deal is repeatable. RandomSeed1 is true, and SeedNumber is set before the deal, so the same seed asks for the same work every time. Disturbances only add time, so the shortest of a few runs of one seed is the best estimate of what that seed costs. I use three runs, which is enough to get past a single interruption. If the runs of seed 17 take 3040, 41 and 40 microseconds, the entry in micros becomes 40. A seed that really is slow, say 500, 490 and 495, still enters as 490 and can still be the worst.

I considered dropping the highest few samples, or reporting a high percentile in place of the maximum. Either would hide a seed that is truly slow, which is exactly what worstMicros is there to show. An untimed warm-up deal would help only the first seed and do nothing about interruptions later on. Averaging the runs would still let a 3000 microsecond pause dominate the result. Taking the minimum per seed and the maximum over seeds keeps the meaning of both reported figures.

The expensive case is a layout that the dealer gives up on. CreateBoard may start the removal over up to kMaxRestarts times, which is 2000, before it returns CannotDeal, so repeating that would triple the slowest part of the measurement. I therefore stop after the first run whenever the result is not Dealt. That seed keeps a single, less protected time, which is acceptable because it is already counted in undealt, and an interruption weighs less against such a long run. For a layout with an odd number of positions, a seed is dealt once and adds one to undealt, as it does today.

The counters need care because a seed can now be dealt more than once. The timing goes into a small helper that returns one result and one time per seed, so the loop still pushes one entry and increments undealt at most once. CountRestarts is still called once per seed, outside the helper, and its generator is reseeded from the seed just before the call. The extra deals therefore cannot shift restarts or stuckDeals. I set SeedNumber again before each run inside the helper, so the repetition does not depend on what the previous deal leaves in the state.

What someone running the tool will notice is that both times tend to come out lower than before, because the second and third runs find warm caches. Figures recorded earlier are therefore not directly comparable with new ones. The dealing part takes up to about three times as long for layouts that deal, while the simulated removals cost what they did. The signature of Playtest and the fields of PlayReport stay the same, so the layout tool that calls it needs no change. The comment at the top of the file and the one on the median should say that each seed enters with its shortest run.

Exact times cannot be asserted in a test, but the counts can. A layout that deals should report undealt as 0, and one with an odd number of positions should report undealt equal to seeds, not a multiple of it. Two calls with the same grid and seeds should agree on undealt, restarts and stuckDeals. With zero seeds, both times should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Measures a layout through a Game run with a still clock and a silent view. Playtest times the
- * game's dealer on each seed and, on a separate stream, replays its removal phase with
- * CountRestarts. Openings deals the usual way and reads back the free tiles and moves. Both set
- * SeedNumber before each deal, so seed n gives the same deal on every run.
+ * game's dealer on each seed, keeping the shortest of a few runs, and, on a separate stream,
+ * replays its removal phase with CountRestarts. Openings deals the usual way and reads back the
+ * free tiles and moves. Both set SeedNumber before each deal, so seed n gives the same deal on
+ * every run.
  */
 #include "Playtest.h"
 
@@ -64,6 +65,32 @@
     return restarts;
 }
 
+// How many times a seed that deals is timed. Whatever else the machine does can only make a
+// run longer, so the shortest one is the closest to the cost of the deal itself.
+constexpr int kTimedRuns = 3;
+
+struct TimedDeal {
+    DealResult result = DealResult::CannotDeal;
+    double micros = 0;  // the shortest run
+};
+
+// Deals one seed with the winnable dealer kTimedRuns times over. A seed that does not deal is
+// run once only: the dealer has then used up its restarts, which takes long enough already.
+TimedDeal TimeDeal(Game& game, int seed) {
+    TimedDeal timed;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        game.State().SeedNumber = seed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.result = game.MakeDealer().CreateBoard();
+        const auto end = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        timed.micros = run == 0 ? micros : std::min(timed.micros, micros);
+        if (timed.result != DealResult::Dealt)
+            break;
+    }
+    return timed;
+}
+
 }  // namespace
 
 PlayReport Playtest(const LayoutGrid& grid, int seeds) {
@@ -80,12 +107,9 @@
     micros.reserve(seeds);
     Random random(clock);
     for (int seed = 1; seed <= seeds; ++seed) {
-        s.SeedNumber = seed;
-        const auto start = std::chrono::steady_clock::now();
-        const DealResult result = game.MakeDealer().CreateBoard();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (result != DealResult::Dealt)
+        const TimedDeal timed = TimeDeal(game, seed);
+        micros.push_back(timed.micros);
+        if (timed.result != DealResult::Dealt)
             ++report.undealt;
 
         // Another stream than the dealer's own, so the two measures stay independent.
@@ -95,8 +119,8 @@
         report.stuckDeals += restarts > 0;
     }
     std::sort(micros.begin(), micros.end());
-    // This takes index size / 2 of the sorted times: for 1000 seeds, the upper of the two middle
-    // values.
+    // Each seed has one time here, that of its shortest run. This takes index size / 2 of the
+    // sorted times: for 1000 seeds, the upper of the two middle values.
     report.medianMicros = micros.empty() ? 0 : micros[micros.size() / 2];
     report.worstMicros = micros.empty() ? 0 : micros.back();
     return report;
